The end-to-end test of the setup program is one long test that carries its state from step to step. When an early step fails fatally, the later scenarios are not run, and the registry keeps records that point into a temporary folder that is already gone. I want these scenarios to pass or fail separately, in any order, each from a known starting state: a folder without a player, a file that cannot be replaced, the recorded folder, a running player followed by uninstalling, and the fallback to the uninstall entry. The registry should be clean afterwards even when a check fails. No present check may be lost.

The present `Installer` test is a single function that tells one continuous story. It tries a folder with no real player, then a held file, then an install into the recorded folder, then a refusal while the player runs, then an uninstall, and at last an install found through the player's uninstall entry. Each step relies on what the steps before it left on disk and in the registry.

That has two costs. The first is diagnosis, because an `ASSERT_` macro returns from the function. If the first install into the recorded folder gives 2 instead of 0, the running-player refusal, the uninstall and the 32-bit install are not attempted. The single failure then says nothing about whether those parts still work.

The second cost is cleanup. The test writes a per-user record naming the `winamp` folder and an `UninstallString` under `HKEY_LOCAL_MACHINE`, and it removes them by plain calls at the end of its body. Take the same failed install: control leaves before those `RegDeleteTreeA` calls, while `root` is destroyed and removes its folders. Both records then name folders that no longer exist, and anything that later looks for a player through the registry can find them.

A fixture fits this better than a scope guard inside the long test. A guard would mend the cleanup but leave the scenarios chained together. With GoogleTest, a fatal failure in `SetUp` skips the test body and `TearDown` still runs, and a fatal failure in the body leads to `TearDown` as well. So the fixture `Installer` clears the three keys before it writes its records, and clears them again afterwards. In the failing example, the install still reports 2 against 0, but the other four tests run and both records are gone.

The fixture holds what the scenarios share: the setup command, the `root` folder, the two player folders and the paths derived from them. I keep the member names equal to the old local names, so the checks that use them read as before. Member order matters here, because `plugins` is built from `winamp`, `uninstaller` from `plugins`, and the folders need `root` to be constructed first. A plain struct does the job, since the tests need direct access to these values.

The command without a folder is written twice today as `setup.substr(0, setup.size() - 3)`. The last three characters of `setup` are `/D=`, so the result ends in `/S` and a blank. With three tests needing it, I give it the name `setup_as_recorded` and compute it in the same way. The setup program therefore receives exactly the command line it receives now.

The scenario of a folder without a player needs care. Today it runs before either record is written, so its refusal is only established for a registry that names no folder. The fixture writes both records, and I do not want to assume what the setup does when `/D=` names a useless folder while a good one is recorded. That test therefore calls `ClearRegistry` first and keeps the condition under which the refusal is known to hold.

The held-file scenario keeps both records, because its point is that the folder given with `/D=` wins over a recorded one where the install would succeed. One hidden check needs rescuing. Today the later assertion that `gen_vandrel.dll` is absent from the older folder also covers what the failed install left behind. Once the tests are separate, the assertion after the recorded install no longer covers that, so I repeat it right after the failure. It follows from the present sequence, as nothing there takes such a file away in between.

The last scenario has a similar dependency. Its older folder today still contains the `vandrel.dll` with the text `older build` from the held-file step, so the successful 32-bit install also proves that an old file is replaced. On a fresh folder that proof would disappear. The new test writes the same file itself before running the setup, and `Machine` must then give `0x14c` for both DLLs. For the text `older build` alone it gives 0, since 11 bytes are fewer than `0x40`.

I considered giving the uninstall its own test, apart from the refusal while the player runs. I keep them together because the sequence itself is worth something: the uninstaller must still work after it has been refused once, and the user's settings must survive both refusals as well as the removal. Separate tests would either lose that or repeat most of the steps. This test makes its own install first, where the present code relies on the previous step.

There are small consequences. The setup now installs successfully three times instead of two, which costs some time, and I accept that for independent results. The old full test name disappears, so anyone selecting it by that name must choose the new ones, while the `Installer` prefix still matches all five. If the setup program has not been built, `SetUp` stops with the present hint about the target, and `TearDown` still clears the keys. A test process killed from outside skips `TearDown`, but the next test clears the keys before it starts.

The tests should pin down the same exit codes and results as now: 2 for a refusal, 0 for success, `0x8664` for the pair in the 64-bit folder and `0x14c` for the pair in the older one. Beyond those, the gain to verify is independence. Each test should pass when it runs alone and when the order is shuffled. After a deliberately broken assertion, none of the three keys should remain.

@@ -27,6 +27,13 @@
   return RegSetKeyValueA(root, key, name, REG_SZ, value.c_str(), value.size() + 1) == ERROR_SUCCESS;
 }
 
+// Leaves neither a record of a player's folder nor an entry of our own.
+void ClearRegistry() {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kWinampKey);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kWinampUninstallKey);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOwnKey);
+}
+
 // The machine type in a PE file's header; 0 when it is none.
 unsigned Machine(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
@@ -48,39 +55,55 @@
   return bytes;
 }
 
-// Winamp's folder as its installer leaves it: a blank in the name, as in "Program Files".
-TEST(Installer, InstallsWhereWinampIsRecordedRefusesWhileItRunsAndUninstallsKeepingTheSettings) {
+// Two players' folders, both recorded in the registry, and nothing installed;
+// the registry is cleared again however the test ends.
+struct Installer : ::testing::Test {
   const std::string setup = "\"" + ProgramFolder() + "vandrel-setup-x64.exe\" /S /D=";
-  ASSERT_TRUE(FileExists(setup.substr(1, setup.find('"', 1) - 1)))
-      << "build the target 'release' (needs makensis)";
+  const std::string setup_as_recorded = setup.substr(0, setup.size() - 3);  // without /D=
   TempFolder root;
+  // Winamp's folder as its installer leaves it: a blank in the name, as in "Program Files".
   const std::string winamp = root.Folder("Winamp Player"), plugins = winamp + "\\Plugins";
   const std::string older = root.Folder("Old Winamp"), uninstaller = plugins + "\\vandrel-uninstall.exe";
-  // A 64-bit player (WACUP x64: the stand-in built for x64 under its name)
-  // here, a 32-bit one in the older folder, neither in a third.
-  ASSERT_TRUE(
-      CopyFileA((ProgramFolder() + "winamp_standin.exe").c_str(), (winamp + "\\winamp.exe").c_str(), FALSE));
-  root.File("Old Winamp\\wacup.exe", ExeHeader(0x14c));
+
+  void SetUp() override {
+    ASSERT_TRUE(FileExists(setup.substr(1, setup.find('"', 1) - 1)))
+        << "build the target 'release' (needs makensis)";
+    // A 64-bit player (the stand-in built for x64, under the player's name)
+    // in the first folder, a 32-bit one in the older folder.
+    ASSERT_TRUE(CopyFileA((ProgramFolder() + "winamp_standin.exe").c_str(),
+                          (winamp + "\\winamp.exe").c_str(), FALSE));
+    root.File("Old Winamp\\wacup.exe", ExeHeader(0x14c));
+    ClearRegistry();
+    // Both records present: the per-user one names the folder in use.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kWinampKey, nullptr, winamp));
+    ASSERT_TRUE(
+        SetValue(HKEY_LOCAL_MACHINE, kWinampUninstallKey, "UninstallString", "\"" + older + "\\u.exe\""));
+  }
+  void TearDown() override { ClearRegistry(); }
+};
+
+TEST_F(Installer, RefusesAFolderWithoutAPlayer) {
+  ClearRegistry();  // no recorded folder either
   const std::string nowhere = root.Folder("No player");
   root.File("No player\\winamp.exe", "not really a player");
   EXPECT_EQ(RunProgram(setup + nowhere), kRefused);
   EXPECT_FALSE(FolderExists(nowhere + "\\Plugins"));
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOwnKey);
-  // Both records present: the per-user one names the folder in use.
-  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kWinampKey, nullptr, winamp));
-  ASSERT_TRUE(
-      SetValue(HKEY_LOCAL_MACHINE, kWinampUninstallKey, "UninstallString", "\"" + older + "\\u.exe\""));
+}
 
-  // A file that cannot be replaced fails the install, in the folder given
-  // with /D= rather than the recorded one (where it would succeed).
+// A file that cannot be replaced fails the install, in the folder given
+// with /D= rather than the recorded one (where it would succeed).
+TEST_F(Installer, FailsInTheGivenFolderWhenAFileCannotBeReplaced) {
   const std::string held = root.File("Old Winamp\\Plugins\\vandrel.dll", "older build");
   HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(RunProgram(setup + older), kRefused);
   CloseHandle(handle);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kOwnKey, "InstallLocation"), "<none>");
   EXPECT_FALSE(FolderExists(plugins));
+  EXPECT_FALSE(FileExists(older + "\\Plugins\\gen_vandrel.dll"));  // nor half a pair
+}
 
-  ASSERT_EQ(RunProgram(setup.substr(0, setup.size() - 3)), 0);
+TEST_F(Installer, InstallsIntoTheFolderRecordedForTheUser) {
+  ASSERT_EQ(RunProgram(setup_as_recorded), 0);
   for (const char* file : {"gen_vandrel.dll", "vandrel.dll", "vandrel-uninstall.exe"})
     EXPECT_TRUE(FileExists(plugins + "\\" + file)) << file;
   EXPECT_EQ(Machine(plugins + "\\gen_vandrel.dll"), 0x8664u);
@@ -88,8 +111,11 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kOwnKey, "UninstallString"), "\"" + uninstaller + "\"");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kOwnKey, "InstallLocation"), plugins);
   EXPECT_FALSE(FileExists(older + "\\Plugins\\gen_vandrel.dll"));
+}
 
-  // While Winamp runs, neither the setup nor the uninstaller changes anything.
+// While Winamp runs, neither the setup nor the uninstaller changes anything.
+TEST_F(Installer, RefusesWhileThePlayerRunsAndThenUninstallsKeepingTheSettings) {
+  ASSERT_EQ(RunProgram(setup_as_recorded), 0);
   const std::string settings = "[iniConfig]\r\nLastUsed=rock\r\n";
   ASSERT_TRUE(WriteWholeFile(plugins + "\\vandrel.ini", settings) &&
               WriteWholeFile(plugins + "\\vandrel.dll", "old"));
@@ -111,13 +137,15 @@
   EXPECT_FALSE(FileExists(plugins + "\\gen_vandrel.dll") || FileExists(plugins + "\\vandrel.dll"));
   EXPECT_EQ(ReadWholeFile(plugins + "\\vandrel.ini"), settings);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kOwnKey, "InstallLocation"), "<none>");
-  // Without the per-user record, Winamp's uninstall entry names the folder.
+}
+
+// Without the per-user record, Winamp's uninstall entry names the folder.
+TEST_F(Installer, FallsBackToTheUninstallEntryAndReplacesAnOlderBuild) {
   RegDeleteTreeA(HKEY_CURRENT_USER, kWinampKey);
-  ASSERT_EQ(RunProgram(setup.substr(0, setup.size() - 3)), 0);
+  root.File("Old Winamp\\Plugins\\vandrel.dll", "older build");
+  ASSERT_EQ(RunProgram(setup_as_recorded), 0);
   EXPECT_EQ(Machine(older + "\\Plugins\\gen_vandrel.dll"), 0x14cu);
   EXPECT_EQ(Machine(older + "\\Plugins\\vandrel.dll"), 0x14cu);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kWinampUninstallKey);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOwnKey);
 }
 
 }  // namespace
